A stream's start can take about twice as long as `open_ms` allows. `LiveOptions` describes `open_ms` as the time for connection and login until the first picture, but the login probe may use all of it and the FFmpeg open then starts a fresh `open_ms`. With the default of 10000, a slow camera can keep an operator waiting nearly 20 seconds for a verdict. Make `open_ms` cover the probe, the open and the first good picture together. Starts that need longer should now end with the existing states. Stall and close limits, counts and reported states should otherwise stay the same.

The weakness sits in `RtspLive::stream`. It calls `probe_login` with the full `m_options.open_ms`, and when the probe allows the session to go on, `Session::open` sets `m_deadline` to the current `rt_clock_ms()` plus `open_ms` once more. The comment above the probe call admits that starting can take up to about twice `open_ms`. `LiveOptions`, however, describes `open_ms` as the time for connection and login until the first picture, so a caller who sets it expects one limit.

Take the default `open_ms` of 10000 and a camera that answers the probe after 7000 ms, then accepts FFmpeg's connection and says nothing more. Under the present code the open starts at 7000 and its deadline is 17000, so the interrupt callback ends the wait just after 17000 and the state is `unreachable`. With one limit counted from the start of the probe, the deadline stays at 10000. The open gets the remaining 3000 ms and the same `unreachable` arrives just after 10000.

The cause is structural as much as arithmetic. The deadline is a member of `Session`, and the `Session` does not exist until the probe has succeeded. The limit therefore has no place to live during the probe, and the open has to start its own. If the limit is to span both, its owner has to be created before the probe and outlive the session.

The smallest remedy would be to note `rt_clock_ms()` before the probe and pass a start time into `Session::open`. That repairs the sum, but it leaves the timing rules spread out. The open sets the deadline, `play` moves it after a good picture, and the destructor sets it for TEARDOWN. The phase and two counters local to `play` decide what an expired deadline means. A further parameter would add one more piece to that, so I prefer to gather the rules in one small class, `StreamWatch`.

`StreamWatch` starts the opening limit in its constructor. `stream` constructs it immediately before `probe_login` and passes it by reference to the `Session`. The probe still receives `open_ms` as its budget, because at that moment the whole of it is left. `Session::open` no longer sets any limit, so it works with what the probe leaves, and the wait for the first good picture works with what the open leaves.

I start the watch just before the probe and not at the top of the thread. The URI checks and the network guard come first, and they probably take next to no time, since they only examine an address. Starting there also keeps the probe's budget and the watch's deadline aligned to the same moment. `watch` is declared before `session` in `stream`, so it is destroyed after it, and the session's destructor can still use it for closing.

Once pictures arrive, the rule stays as it is. A packet that yields at least one good picture clears the packet and broken counts and moves the deadline to `stall_ms` from now. Any other packet of the chosen stream increases the packet count and adds its broken count. A packet that yields both a good and a broken picture still leaves both counts at zero, because today they are increased first and then reset, while `note_packet` simply returns after the reset.

The meaning of an expired limit does not change either. Any broken picture, or more than 2 packets since the last good one, gives `garbage`; otherwise the state is `stalled`. Five packets with nothing broken give `garbage`, and two such packets give `stalled`, both before and after. `ended_by` still checks `m_stop` first, and an error other than `AVERROR_EXIT` is still traced and reported as `ended`.

Closing needs care, because TEARDOWN has to go out after `stop()` too. At present the destructor switches the phase to `closing` so that `interrupted` ignores `m_stop`, and then sets the deadline to `close_ms` from now. `start_closing` does both. The `opening` and `streaming` phases are never told apart by `interrupted`, which compares only with `closing`, so a single boolean is enough and the enum can go.

With the counters gone from `play`, its loop can become simpler. Handling one video packet moves into `take`, which decodes, updates `m_counts`, informs the watch and reports `playing` on the first good picture, in the order used today. `play` then keeps one `error` value, which comes from `av_read_frame` or is `AVERROR_EXIT` when the watch has expired after a packet. The second check remains necessary because packets that never decode keep `av_read_frame` returning successfully.

The visible consequence is that some slow starts which succeed today no longer do. If the probe takes 6000 ms and FFmpeg then needs 5000 ms to reach the first good picture, the total is 11000. Today the second part has its own 10000, so the stream plays. Under the shared limit it ends just after 10000, as `unreachable` if the open is still running, or as `stalled` or `garbage` if the open has finished. That follows from what `open_ms` promises, and a caller with such a camera can raise the value.

One boundary deserves a thought: a probe that succeeds with almost nothing left. The open is still attempted, and the interrupt callback returns 1 as soon as `rt_clock_ms()` exceeds the deadline. `open` already maps `AVERROR_EXIT` without a stop to `unreachable`, which is the right answer for a camera that used up its time. I see no need for a separate check between the probe and the open. The comparison stays strictly greater than, so the exact millisecond of the deadline still counts as in time.

`StreamWatch` needs no lock. `stream` makes it on the stream's thread, and `interrupted` is probably called only from inside FFmpeg calls made on that same thread, which is also what the plain `m_deadline` relies on today. It measures everything with `rt_clock_ms`, so tests that speed up time should keep working. The final state can still come up to about `close_ms` after the limit when an opened input has to be closed, because `stream` returns only after the session is gone.

A test should use a camera that delays its probe answer by more than half of `open_ms` and then stays silent on the next connection. It should expect `unreachable` with an elapsed `rt_clock_ms` clearly below the sum of that delay and `open_ms`. A second case could delay the probe answer and then send packets that never decode, expecting `garbage` within the same limit plus `close_ms`. Existing checks on stalling, stopping and counts should pass as they are, since those rules keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs one RTSP stream on its own thread. run calls stream, which checks the camera's URI, the
  * network guard and the login probe, and only then opens an FFmpeg Session and plays it. The
- * Session owns the format context, the decoder and an interrupt callback that enforces m_deadline
- * and the stop flag. That deadline is set again for the open, after each good picture and for
- * closing. Decoded pictures go to the client target through deliver, m_counts under m_counts_lock
+ * Session owns the format context, the decoder and an interrupt callback that enforces the stop
+ * flag and the limits kept by a StreamWatch: open_ms for the probe, the open and the first good
+ * picture together, stall_ms after each good picture and close_ms for closing.
+ * Decoded pictures go to the client target through deliver, m_counts under m_counts_lock
  * records packets and pictures, and every outcome becomes a LiveState reported through set_state.
  */
 #include "rtsp/rtsp_live.h"
@@ -84,6 +85,46 @@
     return text;
 }
 
+// The time limits of one stream, and what has arrived since its last good picture. It starts
+// before the login probe and outlives the Session, so that one open_ms covers the whole start.
+// Only the stream's thread uses it.
+class StreamWatch {
+public:
+    // open_ms starts here and runs until the first good picture.
+    explicit StreamWatch(const LiveOptions& options)
+        : m_options(options), m_deadline(rt_clock_ms() + options.open_ms) {}
+
+    bool expired() const { return rt_clock_ms() > m_deadline; }
+    bool closing() const { return m_closing; }
+
+    // Each good picture resets both counters and moves the deadline stall_ms ahead.
+    void note_packet(const VideoDecoder::Counts& decoded) {
+        if (decoded.good > 0) {
+            m_packets = m_broken = 0;
+            m_deadline = rt_clock_ms() + m_options.stall_ms;
+            return;
+        }
+        m_packets++;
+        m_broken += decoded.broken;
+    }
+
+    void start_closing() {
+        m_closing = true;
+        m_deadline = rt_clock_ms() + m_options.close_ms;
+    }
+
+    // What an expired wait for a picture means. 5 packets and no broken picture since the last
+    // good one give garbage, as 5 > 2. With 2 packets and nothing broken, the result is stalled.
+    LiveState verdict() const { return m_broken > 0 || m_packets > 2 ? LiveState::garbage : LiveState::stalled; }
+
+private:
+    const LiveOptions& m_options;
+    std::int64_t m_deadline;  // rt_clock_ms
+    bool m_closing = false;
+    int m_packets = 0;  // since the last good picture, as is m_broken
+    int m_broken = 0;
+};
+
 }  // namespace
 
 const char* live_state_name(LiveState state) {
@@ -97,7 +138,7 @@
 // One FFmpeg session: the input, its interrupt callback and the decoder.
 class RtspLive::Session {
 public:
-    explicit Session(RtspLive& live) : m_live(live) {}
+    Session(RtspLive& live, StreamWatch& watch) : m_live(live), m_watch(watch) {}
     ~Session();
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -108,18 +149,17 @@
     LiveState play();
 
 private:
-    enum class Phase { opening, streaming, closing };
     static int interrupted(void* self);
     void narrow_protocols();
-    LiveState ended_by(int error, int packets_since_picture, int broken_since_picture) const;
+    LiveState ended_by(int error) const;
+    void take(const AVPacket* packet);
     void deliver(const KALTRO_VIDEO_FRAME& frame);
 
     RtspLive& m_live;
     AVFormatContext* m_format = nullptr;
     int m_stream = -1;
     VideoDecoder m_decoder;
-    Phase m_phase = Phase::opening;
-    std::int64_t m_deadline = 0;  // rt_clock_ms; the interrupt callback ends the wait after it
+    StreamWatch& m_watch;  // the interrupt callback ends the wait once it has expired
     bool m_narrowed = false;
     // The whitelist string that narrow_protocols replaced. It is freed with av_freep right after
     // avformat_open_input returns.
@@ -131,10 +171,9 @@
     // opened input reaches the close.
     if (!m_format) return;
     // FFmpeg sends TEARDOWN as it closes; only the close budget may cut it short.
-    m_phase = Phase::closing;
-    // Setting closing first makes interrupted ignore m_stop, so after stop() TEARDOWN can still go
-    // out until close_ms passes.
-    m_deadline = rt_clock_ms() + m_live.m_options.close_ms;
+    // From here on interrupted ignores m_stop, so after stop() TEARDOWN can still go out until
+    // close_ms passes.
+    m_watch.start_closing();
     avformat_close_input(&m_format);
 }
 
@@ -153,9 +192,9 @@
 int RtspLive::Session::interrupted(void* user) {
     auto* self = static_cast<Session*>(user);
     self->narrow_protocols();
-    // While closing, only the deadline counts. In the other phases a stop aborts at once.
-    if (self->m_phase != Phase::closing && self->m_live.m_stop.load()) return 1;
-    return rt_clock_ms() > self->m_deadline ? 1 : 0;
+    // While closing, only the deadline counts. Before that a stop aborts at once.
+    if (!self->m_watch.closing() && self->m_live.m_stop.load()) return 1;
+    return self->m_watch.expired() ? 1 : 0;
 }
 
 LiveState RtspLive::Session::open(const std::string& url) {
@@ -175,9 +214,8 @@
     av_dict_set(&options, "probesize", "32768", 0);
     av_dict_set(&options, "analyzeduration", "0", 0);
     av_dict_set(&options, "user_agent", "tervane", 0);
-    // Connecting, logging in and waiting for the first picture all share this one deadline. play
-    // keeps it until a good picture arrives.
-    m_deadline = rt_clock_ms() + m_live.m_options.open_ms;
+    // No limit starts here. m_watch has been running since before the login probe, so this open has
+    // what the probe left of open_ms, and the first good picture has what this open leaves.
     const int error = avformat_open_input(&m_format, url.c_str(), av_find_input_format("rtsp"), &options);
     av_dict_free(&options);
     av_freep(&m_retired_protocols);
@@ -207,58 +245,43 @@
     if (taken) m_live.m_counts.delivered++;
 }
 
-// After the deadline passes with 5 packets and no broken picture since the last good one, 5 > 2
-// gives garbage. With 2 packets and nothing broken, the result is stalled.
-LiveState RtspLive::Session::ended_by(int error, int packets_since_picture, int broken_since_picture) const {
+// An error other than AVERROR_EXIT means the camera or the connection ended the stream.
+// AVERROR_EXIT means a stop or an expired limit.
+LiveState RtspLive::Session::ended_by(int error) const {
     if (m_live.m_stop.load()) return LiveState::stopped;
     if (error != AVERROR_EXIT) {
         TRACE_MSG("rtsp::RtspLive::play", "stream ended: %s\n", error_text(error).c_str());
         return LiveState::ended;
     }
-    return broken_since_picture > 0 || packets_since_picture > 2 ? LiveState::garbage : LiveState::stalled;
+    return m_watch.verdict();
+}
+
+// Decodes and delivers one packet of the chosen video stream.
+void RtspLive::Session::take(const AVPacket* packet) {
+    const VideoDecoder::Counts decoded =
+        m_decoder.decode(packet, [this](const KALTRO_VIDEO_FRAME& frame) { deliver(frame); });
+    {
+        std::lock_guard<std::mutex> guard(m_live.m_counts_lock);
+        m_live.m_counts.packets++;
+        m_live.m_counts.broken += static_cast<std::uint32_t>(decoded.broken);
+    }
+    m_watch.note_packet(decoded);
+    // Only the first good picture changes the state, so on_state reports playing once.
+    if (decoded.good > 0 && m_live.state() == LiveState::starting) m_live.set_state(LiveState::playing);
 }
 
 LiveState RtspLive::Session::play() {
-    m_phase = Phase::streaming;
     AVPacket* packet = av_packet_alloc();
     if (!packet) return LiveState::failed;
-    int packets_since_picture = 0, broken_since_picture = 0;
-    LiveState end = LiveState::ended;
-    for (;;) {
-        const int read = av_read_frame(m_format, packet);
-        if (read < 0) {
-            // An error other than AVERROR_EXIT means the camera or the connection ended the
-            // stream. AVERROR_EXIT means the interrupt fired on stop or on the deadline.
-            end = ended_by(read, packets_since_picture, broken_since_picture);
-            break;
-        }
-        if (packet->stream_index == m_stream) {
-            const VideoDecoder::Counts decoded =
-                m_decoder.decode(packet, [this](const KALTRO_VIDEO_FRAME& frame) { deliver(frame); });
-            packets_since_picture++;
-            broken_since_picture += decoded.broken;
-            {
-                std::lock_guard<std::mutex> guard(m_live.m_counts_lock);
-                m_live.m_counts.packets++;
-                m_live.m_counts.broken += static_cast<std::uint32_t>(decoded.broken);
-            }
-            // Each good picture resets both counters and moves the deadline stall_ms ahead.
-            if (decoded.good > 0) {
-                packets_since_picture = broken_since_picture = 0;
-                m_deadline = rt_clock_ms() + m_live.m_options.stall_ms;
-                // Only the first good picture changes the state, so on_state reports playing once.
-                if (m_live.state() == LiveState::starting) m_live.set_state(LiveState::playing);
-            }
-        }
+    int error = av_read_frame(m_format, packet);
+    while (error >= 0) {
+        if (packet->stream_index == m_stream) take(packet);
         av_packet_unref(packet);
         // Packets that keep coming but never decode do not end the wait in FFmpeg.
-        if (rt_clock_ms() > m_deadline) {
-            end = ended_by(AVERROR_EXIT, packets_since_picture, broken_since_picture);
-            break;
-        }
+        error = m_watch.expired() ? AVERROR_EXIT : av_read_frame(m_format, packet);
     }
     av_packet_free(&packet);
-    return end;
+    return ended_by(error);
 }
 
 RtspLive::RtspLive(LiveOptions options, StateCallback on_state)
@@ -303,15 +326,16 @@
     if (netns_guard_refuses(address)) return LiveState::guarded;
     TRACE_MSG("rtsp::RtspLive", "opening %s\n", plain_uri(uri).c_str());
     int status = 0;
-    // The probe gets the whole open_ms, and the FFmpeg open gets its own open_ms after it, so
-    // starting can take up to about twice open_ms.
+    // The watch starts together with the probe. The probe may use the whole open_ms, but what it
+    // uses is gone for the FFmpeg open and the first picture.
+    StreamWatch watch(m_options);
     const LiveState probed = after_probe(probe_login(uri, m_options.open_ms, [this] { return m_stop.load(); }, &status));
     if (probed != LiveState::starting) {
         TRACE_MSG("rtsp::RtspLive", "%s refused before login: %s (status %d)\n", plain_uri(uri).c_str(),
                   live_state_name(probed), status);
         return probed;
     }
-    Session session(*this);
+    Session session(*this, watch);
     const LiveState opened = session.open(url);
     // session is destroyed as stream returns, which closes the input and sends TEARDOWN before run
     // delivers the end mark.
